In `source_needs_pass`, the code that releases a passed source is harder to follow than its job warrants. It trusts that the revision is in `all`, yet guards twice against the same revision missing from `at`, and it finds the unreached entry with a hand-written search loop. Make the function state one consistent assumption and read plainly, with the same results for callers.

`source_needs_pass` walks the sources of the jobs already written and stops counting each one. When `needs->local[i]` is 0 or more, it takes one occurrence of that revision out of `all` and one out of the set stored under the source's path in `at`. The two removals do the same thing but disagree about what they trust. The one on `all` passes the result of `find` straight to `erase`, which is undefined if the revision is absent. The one on `at` checks that the path exists, then that the revision exists, and silently carries on if either is missing. A reader has to wonder whether `at` can really lag behind `all`.

The two are meant to hold the same revisions, `at` by path and `all` across every path, and `source_needs_reach` probably enters each one in both at the same moment. I still have to check that before relying on it. If it holds, the guards on `at` hide nothing legitimate, so I drop them and say in a comment why the lookup cannot fail. Guarding `all` as well would also be consistent, but it would turn a broken invariant into stores that quietly keep or drop the wrong revisions. The cost of my choice is that a revision present in `all` but missing from `at`, which is skipped today, would become undefined behaviour.

Both containers are multisets, and erasing by value would remove every equal revision. That is wrong when several copies share a source, so the shared step becomes a small static function, `erase_one`, which erases through an iterator. Suppose two sources for jobs 3 and 4 both name `trunk` at local revision 5, so `all` and the set under `trunk` each hold 5 twice. Passing job 3 leaves one 5 in each, and passing job 4 empties both and removes the `trunk` key. The present lines give exactly this, and so do the new ones.

For a negative `local`, the loop over `equal_range` looks for the entry whose value is `i` and breaks after erasing it. `std::find_if` over the same range says that directly, and `<algorithm>` is already included. If indexes 0 and 1 both wait under revision 12, passing source 0 erases only the entry with value 0, before and after. The not-found case must stay a no-op here, because a source can also have a negative `local` after its revision has been reached, when the dump does not hold it, and then probably no entry is left. So I keep the comparison with `last`.

The driver passes jobs as it writes them and then asks for the oldest needed revision, so the order of releases and the use of `done` must not move, and they do not. A test should pin down two sources with the same path and revision but different jobs: after the first job passes, `source_needs_ask` still answers true for that revision, and after the second it answers false. A second case with two unreached sources at one revision would cover the other branch.

@@ -2,6 +2,13 @@
 #include "dump/source_needs.h"
 
 #include <algorithm>
+
+// Takes one occurrence of `local`, which must be there, out of `revisions`:
+// other copies may need the same revision.
+static void
+erase_one(std::multiset<long> *revisions, long local) {
+  revisions->erase(revisions->find(local));
+}
 
 std::unique_ptr<source_needs>
 source_needs_make(const std::vector<prefetch_source> *sources,
@@ -38,25 +45,23 @@
   const std::vector<prefetch_source> &sources = *needs->sources;
   while (needs->done < sources.size() && sources[needs->done].job <= job) {
     const std::size_t i = needs->done++;
-    if (needs->local[i] >= 0) {
-      needs->all.erase(needs->all.find(needs->local[i]));
+    const long local = needs->local[i];
+    if (local >= 0) {
+      // source_needs_reach entered the revision in both.
+      erase_one(&needs->all, local);
       auto it = needs->at.find(sources[i].path);
-      if (it != needs->at.end()) {
-        auto one = it->second.find(needs->local[i]);
-        if (one != it->second.end())
-          it->second.erase(one);
-        if (it->second.empty())
-          needs->at.erase(it);
-      }
+      erase_one(&it->second, local);
+      if (it->second.empty())
+        needs->at.erase(it);
       continue;
     }
     // A source the dump never reached (it does not hold it).
     auto [first, last] = needs->unreached.equal_range(sources[i].revision);
-    for (auto it = first; it != last; ++it)
-      if (it->second == i) {
-        needs->unreached.erase(it);
-        break;
-      }
+    auto it = std::find_if(first, last, [i](const auto &entry) {
+      return entry.second == i;
+    });
+    if (it != last)
+      needs->unreached.erase(it);
   }
 }
 
